When computeSource refuses a model, the SourceModel it was given is left in a mixed state. Subfaults before the refused one are filled, summary.moment is a partial sum, and the moment-rate vector may hold moments instead of rates. If a layered structure is refused for want of a depth, a reused model even keeps the previous call's moment rate. After any refusal the model should hold the inputs of that call and no computed results, so nobody can mistake leftovers for a source. Copying, spreading and finishing should also be readable as separate steps. Accepted models and the refusal messages must stay as they are.

computeSource does all its work directly in the caller's SourceModel, and it can return a problem from four places. Each of those returns leaves the model in a different state. The comment at the top of the function admits as much, since it says that a returned problem leaves the inputs copied and possibly some bins filled. The comment at the head of the file says the same in other words.

The first return is the one for a layered rigidity without hasDepth. By then summary and subfaults are reset, but bins.clear() and the assignment to momentRate.dt come only after the check. A fresh SourceModel hides this, because its rate vector is empty anyway. A model that has already been through a successful call still carries the old moment-rate function, next to a zeroed summary and the new inputs.

The two returns inside the subfault loop have the opposite flaw, because they leave new but incomplete results. Take dx = dz = 1 km, constant rigidity 3e10 Pa, dt = 0.5 s and a slip of 1 m in the first three columns of row 1, and give subfault (3, 1) a rupture time of -1 s. Each of those subfaults has a moment of 3e16 N m. The moment is added to s.moment before the rupture time is checked, so the refusal leaves summary.moment at 9e16, with mw still 0.

In the same example the rate vector holds the contributions of the first two subfaults in N m, because the division by dt happens only at the very end. A reader of MomentRate expects N m/s, so the leftovers are incomplete and also in the wrong unit. The fourth return, for a moment that is not positive or not finite, also comes before that division and has the same unit problem whenever some sample has moved.

The contract I want is simple: after a refusal, the model has geometry, rigidity and timing as passed, and everything computed is at its default. For the example above, summary.moment becomes 0, the rate vector is empty and subfault (1, 1) is a default SubfaultSource. I keep subfaults at kSubfaults default elements instead of emptying the vector, because SourceModel::at indexes it directly, and this is also what the layered refusal leaves today.

The cause is that one long function mixes three jobs in a single loop: copying grid values, placing samples in bins and checking for problems. Any fix that patches each return separately would need repeating for the next check someone adds. I therefore split the work into fillSubfaults, spreadMoment and finishSource, and let computeSource run them in order. It then has one place after the stages where a problem is seen, and clearing the results there covers every refusal that a stage can raise.

An alternative is to build everything in a local SourceModel and move it into the caller's model on success. That also works, but it allocates a new set of subfaults and bins on each call, whereas the present code reuses the vectors already in the model. A small clearResults, called once before the layered check and once after a refusal, gives the same guarantee and keeps that reuse. The first call is what fixes the stale moment rate, and it also sets momentRate.dt to the dt of the current timing.

Checking everything before computing anything is another option, but it does not fit well. The last refusal depends on the summed moment, which is itself a result. The refusal for samples beyond kMaxBins depends on whether any sample of that subfault moves, so a separate checking pass would have to repeat the speed computation of the spreading loop.

The numbers of an accepted model must not move. fillSubfaults sums the moments over the same iw and il loops as now, and spreadMoment visits the subfaults in the same order, so additions into each bin and into pathMoment keep their sequence. It reads the samples from rate35 and rate125, which are plain copies of the grid's doubles. A start of 1.3 s at dt = 0.5 s still gives bin 2 and phase 0.6, so the first sample puts 0.4 of its moment in bin 2 and 0.6 in bin 3.

The choice between refusals also has to stay the same. Within spreadMoment, the rupture-time check and the bin limit are still met subfault by subfault, so the first offending subfault in grid order is the one named. The moment check still runs only when the spreading has found nothing wrong. A subfault with a huge rupture time and no slip is still accepted, because the bin limit is tested only for a sample whose speed is not zero.

The rise time needs a little care, because today it is set after a subfault's samples have been spread and is guarded by the moves flag. It depends only on the subfault's samples and dt, so it belongs with the copying in fillSubfaults. The description in rise_time.h says that riseTime returns 0 when no sample slips, which is exactly what the guard supplies. I can therefore call it for every subfault and drop the flag.

One cost changes slightly. A negative rupture time in the first subfault currently stops the loop at once, whereas now the whole grid is copied before the check. The grid has a fixed size of 22 rows by 43 columns, so this is a small, bounded amount of work, and only refused models pay for it. clearResults keeps the vectors' capacity, so a model that is reused does not give up its storage.

The signature of computeSource does not change, and the callers I know of test the returned SourceProblem, so they compile as before. The stages can live in an unnamed namespace because nothing outside needs them. The comments that describe a partly filled model become false and have to be rewritten. The remark about rigidityAt should say that computeSource makes the depth check, since that check no longer sits in the same function.

A test should reuse one SourceModel: compute a valid source, then ask for a layered rigidity without a depth, and expect an empty rate vector and a zero moment. The same expectations should hold after a negative rupture time in a later subfault, after samples beyond kMaxBins, and after a grid without slip. Each case should also confirm that the inputs of the refused call are in the model. Finally, a valid call after a refusal should give exactly the figures that a fresh model gives.

@@ -1,10 +1,11 @@
 /*
- * Turns a composed subfault grid into a seismic source. computeSource copies each subfault's
- * position, depth, rigidity, slips and samples into a SubfaultSource, sums the moments, and
- * spreads each sample's moment over bins of dt counted from t = 0. A problem stops it early and
- * leaves the model partly filled. Once the moment is known to be positive, the bins become rates
- * and the magnitudes are taken. summarizeMomentRate then reads the finished function, through
- * timeReaching, for the summary.
+ * Turns a composed subfault grid into a seismic source. computeSource runs three stages:
+ * fillSubfaults copies each subfault's position, depth, rigidity, slips and samples into a
+ * SubfaultSource and sums the moments; spreadMoment spreads each sample's moment over bins of dt
+ * counted from t = 0; finishSource, once the moment is known to be positive, turns the bins into
+ * rates, takes the magnitudes and has summarizeMomentRate read the finished function, through
+ * timeReaching, for the summary. A problem, in a stage or before the first, leaves the model with
+ * its inputs and no results.
  */
 #include "science/moment.h"
 
@@ -82,27 +83,26 @@
   s.duration = s.t95 - s.t5;
 }
 
-SourceProblem computeSource(const SubfaultGrid& grid, const Geometry& geometry, const Rigidity& rigidity,
-                            const Timing& timing, SourceModel& model) {
-  // The model is reset before any check, so a returned problem leaves it with the inputs copied
-  // and possibly some bins filled.
-  model.geometry = geometry;
-  model.rigidity = rigidity;
-  model.timing = timing;
+namespace {
+
+// Takes every result out of the model: default subfaults and summary, no bins. The inputs stay,
+// and the empty moment rate takes its dt from them.
+void clearResults(SourceModel& model) {
+  model.subfaults.assign(kSubfaults, SubfaultSource{});
+  model.momentRate.dt = model.timing.dt;
+  model.momentRate.rate.clear();
   model.summary = SourceSummary{};
-  model.subfaults.assign(kSubfaults, SubfaultSource{});
-  if (rigidity.layered && !geometry.hasDepth) {
-    return {"a layered structure needs each subfault's depth: give the hypocentre's --depth KM"};
-  }
+}
+
+// The first stage: every subfault's own values, the sum of the moments and the range of the
+// depths. It refuses nothing.
+void fillSubfaults(const SubfaultGrid& grid, SourceModel& model) {
+  const Geometry& geometry = model.geometry;
+  const Rigidity& rigidity = model.rigidity;
   SourceSummary& s = model.summary;
   s.area = geometry.dx * geometry.dz * 1.0e6;
-  const double dt = timing.dt;
-
-  // Moment per bin first (N m), the rate (moment / dt) at the end.
-  std::vector<double>& bins = model.momentRate.rate;
-  bins.clear();
-  model.momentRate.dt = dt;
-  double pathMoment = 0.0;  // sum of mu A |v| dt, the moment of the slip paths
+  const double dt = model.timing.dt;
+
   // The grid's slips are half the samples' sums, the model's own 0.5 s; at
   // another dt every slip is sum v dt, the grid's times 2 dt (exactly the grid's at 0.5 s).
   const double slipScale = dt == kDefaultDt ? 1.0 : dt / kDefaultDt;
@@ -127,8 +127,8 @@
         if (f.depth < s.minDepth) s.minDepth = f.depth;
         if (f.depth > s.maxDepth) s.maxDepth = f.depth;
       }
-      // A layered rigidity only gets here with hasDepth, so rigidityAt always reads a computed
-      // depth.
+      // computeSource refuses a layered rigidity without hasDepth before this stage, so rigidityAt
+      // always reads a computed depth.
       f.rigidity = rigidity.layered ? rigidityAt(rigidity.layers, f.depth) : rigidity.constant;
       f.slip35 = grid.slip35_[iw - 1][il - 1] * slipScale;
       f.slip125 = grid.slip125_[iw - 1][il - 1] * slipScale;
@@ -141,7 +141,22 @@
         f.rate35[static_cast<std::size_t>(k)] = v35[k];
         f.rate125[static_cast<std::size_t>(k)] = v125[k];
       }
-
+      f.riseTime = riseTime(f, dt);  // 0 for a subfault without slip
+    }
+  }
+}
+
+// The second stage: each sample's moment shared among the bins it overlaps. The bins hold moments
+// (N m) until finishSource divides them by dt. Adds the moment of the slip paths, the sum of
+// mu A |v| dt, to `pathMoment`. Refuses the first subfault, in grid order, whose rupture time or
+// samples do not fit the bins.
+SourceProblem spreadMoment(SourceModel& model, double& pathMoment) {
+  const Timing& timing = model.timing;
+  const double dt = timing.dt;
+  std::vector<double>& bins = model.momentRate.rate;
+  for (int iw = 1; iw <= kRows; ++iw) {
+    for (int il = 1; il <= kColumns; ++il) {
+      const SubfaultSource& f = model.at(il, iw);
       double start = 0.0;
       if (timing.onset == Onset::kRuptureTime) {
         start = f.ruptureTime;
@@ -159,12 +174,10 @@
       // A start too large for the bins is clamped before the cast to size_t, and the size check
       // below refuses it.
       const std::size_t j0 = first < static_cast<double>(kMaxBins) ? static_cast<std::size_t>(first) : kMaxBins;
-      const double scale = f.rigidity * s.area;
-      bool moves = false;  // a subfault without slip has no rise time to look for
-      for (int k = 0; k < kSamples; ++k) {
-        const double v = speed(v35[k], v125[k]);
+      const double scale = f.rigidity * model.summary.area;
+      for (std::size_t k = 0; k < f.rate35.size(); ++k) {
+        const double v = speed(f.rate35[k], f.rate125[k]);
         if (v == 0.0) continue;
-        moves = true;
         // Bins grow only when a moving sample needs them. They grow to j0 + kSamples + 1, which
         // leaves room for the last sample's share in the next bin.
         if (bins.size() < j0 + kSamples + 1) {  // a subfault that never slips needs no bins
@@ -175,16 +188,24 @@
           }
           bins.resize(j0 + kSamples + 1, 0.0);
         }
-        pathMoment += scale * v * dt;
         const double m = scale * v * dt;
+        pathMoment += m;
         const double later = m * phase;
-        const std::size_t j = j0 + static_cast<std::size_t>(k);
+        const std::size_t j = j0 + k;
         bins[j] += m - later;
         bins[j + 1] += later;
       }
-      f.riseTime = moves ? riseTime(f, dt) : 0.0;
-    }
-  }
+    }
+  }
+  return {};
+}
+
+// The third stage: the bins' moments become rates, and the summary gets its magnitudes and the
+// figures of the finished function. Refuses a model whose moment is not positive and finite.
+SourceProblem finishSource(double pathMoment, SourceModel& model) {
+  SourceSummary& s = model.summary;
+  std::vector<double>& bins = model.momentRate.rate;
+  const double dt = model.timing.dt;
   if (!(s.moment > 0.0) || !std::isfinite(s.moment)) {
     return problem(0, 0, false, "the model's moment is %g N m: no subfault slips, or a slip is not finite", s.moment);
   }
@@ -200,4 +221,25 @@
   return {};
 }
 
+}  // namespace
+
+SourceProblem computeSource(const SubfaultGrid& grid, const Geometry& geometry, const Rigidity& rigidity,
+                            const Timing& timing, SourceModel& model) {
+  model.geometry = geometry;
+  model.rigidity = rigidity;
+  model.timing = timing;
+  // Cleared before any check: a reused model still holds the results of its last call.
+  clearResults(model);
+  if (rigidity.layered && !geometry.hasDepth) {
+    return {"a layered structure needs each subfault's depth: give the hypocentre's --depth KM"};
+  }
+  fillSubfaults(grid, model);
+  double pathMoment = 0.0;  // sum of mu A |v| dt, the moment of the slip paths
+  SourceProblem p = spreadMoment(model, pathMoment);
+  if (!p) p = finishSource(pathMoment, model);
+  // The stages work in the model itself, so a refusal takes back what they have filled.
+  if (p) clearResults(model);
+  return p;
+}
+
 }  // namespace slip::source
